When export-profile is given a --user name that profiles.ini does not list, that export fails without a word on standard error. Name each such user there when a run does not fully succeed, so a mistyped name can be told from other failures.

RunExportProfile hands all the names to ExportToNetscapeUsers and then prints every message in the report except the last, which is the totals, to io.err. That only helps if a failure leaves a message. ExportToNetscapeUser is documented to fail silently for an unknown user, so the report has no entry for that name and the loop has nothing to print. The totals reveal that some export failed, but not which one or why.

The command already has what it needs to explain this. FindNetscapeUsers returns the users of profiles.ini, and with its default argument it reads the user's home, as the export call does. I compare the requested names with that list and write one line per missing name to io.err. Rejecting unknown names before the export would be simpler to read, but it would stop the valid users in the same run from being exported, which works today. Adding a message to the report is also wrong here: the totals must stay its last entry, because the loop relies on that.

I do the lookup only when successes differs from users.size(), so a fully successful run reads nothing extra and prints nothing new. Suppose profiles.ini lists only "work" and the command gets "work" and "ghost". If the export to "work" succeeds, successes is 1 against 2 names. Today io.err gets no line about "ghost"; afterwards it gets "ghost: no such user in ~/.mozilla/firefox/profiles.ini". With "work" alone, successes is 1 of 1 and the output is unchanged.

A name repeated on the command line is reported once per occurrence, matching how occurrences are exported. If profiles.ini is missing, the list is probably empty and every name is reported, which is still accurate. I compare names exactly; the export probably does the same, but that should be checked. A test should pin down the mixed case, the silent success, and that the new line goes to standard error rather than standard output.

@@ -7,9 +7,23 @@
 #include "exchange/ProfileExport.h"
 #include "store/BrindleDoc.h"
 
+#include <algorithm>
+
 namespace brindle::cli {
 
 namespace {
+
+// The export fails silently for a user profiles.ini does not list: names each of them on `err`,
+// once per --user occurrence.
+void ReportUnknownUsers(const std::vector<std::string>& users, std::ostream& err) {
+    const std::vector<NetscapeUser> known = FindNetscapeUsers();
+    for (const std::string& user : users) {
+        const bool listed = std::any_of(known.begin(), known.end(),
+                                        [&](const NetscapeUser& k) { return k.name == user; });
+        if (!listed)
+            err << user << ": no such user in ~/.mozilla/firefox/profiles.ini\n";
+    }
+}
 
 int RunExportProfile(const Args& args, Io& io) {
     static const Command self = ExportProfileCommand();
@@ -32,6 +46,9 @@
     ExchangeReport report;
     // Returns how many users' exports succeeded. The report's messages are read after this call.
     const int successes = ExportToNetscapeUsers(doc, users, options, report);
+    // The report has no message for an unknown user.
+    if (successes != static_cast<int>(users.size()))
+        ReportUnknownUsers(users, io.err);
     // Per-user messages first; the totals, which end the report, are the result.
     for (size_t i = 0; i + 1 < report.messages.size(); ++i)
         io.err << report.messages[i].text << "\n";
